Several checks in the VyriPhoneFileSystemDriver tests pass even when the driver is wrong, because right and wrong behaviour give the same result. This affects a file size reported too large, the size of an absolute path's file, a Flush that writes nothing, a read of an incomplete element, positioned reads that should leave the rest of the buffer alone, and the zero words of the file attributes. Make these checks able to fail. Also cover absolute names that exist only under the bundle root, and the modification time reported for a relative name.

The tests I want to mend share one weakness: the input is chosen so that a broken driver and a correct one produce the same value. Such a check looks like coverage but proves nothing. I go through each of them, work out which wrong behaviour it is meant to catch, and change the data or the order of steps until that behaviour gives a different result.

The clearest case is the absolute path test. The real file contains "right" and the decoy below the bundle root contains "wrong". Both are 5 bytes long, so the expectation that attributes.size is 5 holds whichever file GetFileAttributes looks at. The ReadThrough comparison does tell them apart, but attributes are a separate call and could go wrong separately.

Giving the decoy the text "prefixed" settles it. A driver that put the bundle root in front of the name would then report 8 where 5 is expected. I prefer changing the decoy to changing the real file, because the expected values for the correct answer stay as they are. I also ask FileExists about the same absolute name, since that is a third way to look a file up.

The same test leaves another hole. With a file at the absolute path itself, a driver that tries the name as given and then falls back to the bundle root behaves perfectly. A second name, which exists only below the bundle root, exposes that fallback. Open, existence and attributes must all treat it as missing, which follows from the driver's documented rule that names beginning with '/' go to the path as given.

ReadThrough is a helper, so its weakness spreads to the tests that read through it. It sizes a string from GetFileSize, reads into it, and cuts the string to the count that Read returns. Suppose a 6-byte file is reported as 9 bytes. Read returns 6, the string is cut to 6 bytes, and the text compares equal, so the wrong size vanishes without a trace.

I keep the cut, because it makes a short read easy to recognise in a failure message, but I first require the count to equal the reported size. In the example that compares 6 with 9 and fails, with the path printed. A size reported too small needs nothing extra, since the returned text is then too short and the caller's comparison fails. The files read this way should not change between the size query and the read, so a correct driver gives equal numbers.

In the write mode steps, Flush is expected to return 0 and the file is compared only after CloseFile. Closing a standard I/O stream writes out whatever it still holds, so a Flush that returned 0 and did nothing would pass every step. The contents have to be compared between Flush and CloseFile, while the stream is still open.

That comparison can fail in every step, because each step's expected contents differ from what the step before left. In the "ab" step, for instance, a Flush that wrote nothing would probably leave "hello" on disk where "hello world" is expected. The comparison after the close stays, since it now shows that closing neither loses nor repeats bytes already flushed. The handle is documented as the FILE* of the opened file, so I expect flushed bytes to be readable under the same path at once.

The check marked "whole elements only" asks for one element of 4 bytes and expects 0. The trouble is where the stream stands: earlier reads have already taken it to the end of the file, and the two seeks just before are refused. At the end any read returns 0, including one from a driver that counts bytes or partial elements, so the rule in the comment is never exercised.

I seek to offset 8 first, where 2 of the 10 bytes remain. A driver that returned bytes would answer 2 there, and one that rounded up would answer 1, while the right answer is still 0. I check IsEndOfFile on both sides of that read, which confirms that the stream had left the end and reached it again, and GetErrorNumber, because an incomplete element is not an error. Reading three elements of 4 from the start then gives 2 with the text "01234567", so the rule is also seen with a count that is not zero. This matches the documented convention that Read follows fread.

For positioned reads, three of the cases expect an empty string. Comparing zero characters of the buffer with an empty string is always true, so only the returned count is tested there. A ReadAt that returned 0 at offset 10 but had written into the buffer would pass. I fill the buffer with '#' before each case and compare all of it, with the expected text padded by the same character.

For offset 7 and size 8 the buffer must then start with "789" and hold only '#' after it. For offset 1000 it must be all '#'. The driver documents this operation as a pread, which writes only the bytes it delivers, so I expect the stricter comparison to hold. A digit would be a poor filler, because the file consists of digits and leftovers could be mistaken for data.

The attributes test expects zeros in two of the four driver-defined words. VYR_FILE_ATTRIBUTES initialises those words to zero itself, so the expectation holds even if the driver never touches them. A caller that reuses the struct would then see old values. Starting from a struct full of 99 makes the zeros evidence that the driver stored them, as its documentation says it does.

The relative name at the end of that test has only its size checked, and it reuses the same struct, so stale or misdirected times go unnoticed. I give the bundle's copy the modification time 1111111111, which differs from both the access time and the first file's 1234567890, and refill the struct before the call. The working directory's copy keeps the time at which it was written, so the two time words tell which file answered. No driver behaviour changes in any of this; each new expectation rests on behaviour that the driver documents or that the standard calls beneath it give.

@@ -48,11 +48,16 @@
                                  const char* mode = "rb") {
     void* handle = driver.OpenFile(path.c_str(), mode);
     if (handle == nullptr) return "<none>";
-    // The buffer takes the size the driver reports and is then cut to the count really read. With
-    // an element size of 1 that count is in bytes, so a short read shows up as a shorter string
+    // The buffer takes the size the driver reports, and the count really read must match it. Only
+    // cutting the string to the count would hide a size reported too large: the surplus would be
+    // dropped and the text would still compare equal.
+    const uint32_t size = driver.GetFileSize(handle);
+    std::string contents(size, '\0');
+    const uint32_t count = driver.Read(contents.data(), 1, size, handle);
+    EXPECT_EQ(count, size) << path;
+    // With an element size of 1 the count is in bytes, so a short read shows up as a shorter string
     // instead of trailing zero bytes.
-    std::string contents(driver.GetFileSize(handle), '\0');
-    contents.resize(driver.Read(contents.data(), 1, static_cast<uint32_t>(contents.size()), handle));
+    contents.resize(count);
     EXPECT_EQ(driver.CloseFile(handle), 0);
     return contents;
   }
@@ -133,13 +138,23 @@
   const std::string absolute = elsewhere / "a.txt";
   WriteWholeFile(absolute, "right");
   // Plain string joining, not a path join: the absolute name is appended whole to the bundle root,
-  // so a driver that prefixed every name would open this file and return "wrong".
-  WriteWholeFile(bundle.path().string() + absolute, "wrong");  // where a prefixed name would point
+  // so a driver that prefixed every name would open this file and return "prefixed". That text has
+  // 8 bytes and "right" has 5, so the size reveals which file answered as well as the contents do.
+  WriteWholeFile(bundle.path().string() + absolute, "prefixed");  // where a prefixed name would point
   VyriPhoneFileSystemDriver driver;
   EXPECT_EQ(ReadThrough(driver, absolute), "right");
+  EXPECT_TRUE(driver.FileExists(absolute.c_str()));
   VYR_FILE_ATTRIBUTES attributes;
   ASSERT_TRUE(driver.GetFileAttributes(absolute.c_str(), attributes));
   EXPECT_EQ(attributes.size, 5u);
+
+  // The prefixed name is no second choice either: an absolute name that exists only below the
+  // bundle root is missing.
+  const std::string only_prefixed = elsewhere / "b.txt";
+  WriteWholeFile(bundle.path().string() + only_prefixed, "prefixed");
+  EXPECT_EQ(ReadThrough(driver, only_prefixed), "<none>");
+  EXPECT_FALSE(driver.FileExists(only_prefixed.c_str()));
+  EXPECT_FALSE(driver.GetFileAttributes(only_prefixed.c_str(), attributes));
 }
 
 TEST_F(VyriPhoneFileSystemDriverTest, ABundlePathWithEscapedSpacesIsStoredWithSpaces) {
@@ -178,9 +193,12 @@
     const uint32_t length = static_cast<uint32_t>(std::strlen(step.written));
     EXPECT_EQ(driver.Write(step.written, 1, length, handle), length);
     EXPECT_EQ(driver.Flush(handle), 0);
+    // Compared while the stream is still open, because the close writes out whatever the stream
+    // holds and would cover up a flush that did nothing. The separate read shows what reached the
+    // file, not what the stream held.
+    EXPECT_EQ(ReadWholeFile(path), step.after) << step.mode << " after the flush";
     EXPECT_EQ(driver.CloseFile(handle), 0);
-    // Compared after the close and through a separate read, so it shows what reached the file, not
-    // what the stream held.
+    // Compared again after the close, which must neither lose nor repeat the flushed bytes.
     EXPECT_EQ(ReadWholeFile(path), step.after) << step.mode;
   }
 }
@@ -258,7 +276,19 @@
   // known ones.
   EXPECT_EQ(driver.Seek(handle, -1, VyrFileSystemDriver::kSeekFromStart), -1);
   EXPECT_EQ(driver.Seek(handle, 0, 7), -1);
-  EXPECT_EQ(driver.Read(buffer, 4, 1, handle), 0u);  // whole elements only
+  // Whole elements only. The reads above left the stream at the end of the file, where any read
+  // gives 0, so it first goes back to where 2 bytes remain: too few for one element of 4.
+  EXPECT_EQ(driver.Seek(handle, 8, VyrFileSystemDriver::kSeekFromStart), 0);
+  EXPECT_FALSE(driver.IsEndOfFile(handle));
+  EXPECT_EQ(driver.Read(buffer, 4, 1, handle), 0u);
+  EXPECT_TRUE(driver.IsEndOfFile(handle));
+  // An incomplete element is the end of the file, not an error.
+  EXPECT_EQ(driver.GetErrorNumber(handle), 0);
+  // From the start the 10 bytes hold two elements of 4. The third is incomplete and not counted.
+  char elements[12] = {};
+  EXPECT_EQ(driver.Seek(handle, 0, VyrFileSystemDriver::kSeekFromStart), 0);
+  EXPECT_EQ(driver.Read(elements, 4, 3, handle), 2u);
+  EXPECT_EQ(std::string(elements, 8), "01234567");
   EXPECT_EQ(driver.CloseFile(handle), 0);
 }
 
@@ -278,10 +308,15 @@
   } cases[] = {{6, 3, "678"}, {7, 8, "789"}, {10, 4, ""}, {1000, 4, ""}, {0, 0, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
+    // Filled anew for each case with a character the file lacks, so that no byte of an earlier case
+    // can pass for one just read.
+    for (char& byte : buffer) byte = '#';
     EXPECT_EQ(driver.ReadAt(handle, c.offset, buffer, c.size), static_cast<int64_t>(c.expected.size()));
-    // Compares just the expected length, since the buffer may still hold bytes from an earlier
-    // case.
-    EXPECT_EQ(std::string(buffer, c.expected.size()), c.expected);
+    // The whole buffer is compared: the bytes that arrived, then the filling. Where nothing is
+    // expected, comparing the expected length alone would compare nothing.
+    std::string whole = c.expected;
+    whole.resize(sizeof(buffer), '#');
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), whole);
   }
   EXPECT_EQ(driver.Tell(handle), 2);
   // The stream goes on at offset 2, where the first read stopped, so it yields "234" whatever
@@ -328,6 +363,10 @@
   ASSERT_EQ(utimes(path.c_str(), times), 0);
   VyriPhoneFileSystemDriver driver;
   VYR_FILE_ATTRIBUTES attributes;
+  // A new struct holds zeros, so the two zero checks below would pass for slots the driver never
+  // wrote. Starting from other values shows that it stores all five words.
+  const VYR_FILE_ATTRIBUTES used = {99, {99, 99, 99, 99}};
+  attributes = used;
   ASSERT_TRUE(driver.GetFileAttributes(path.c_str(), attributes));
   EXPECT_EQ(attributes.size, 10u);
   // The four slots form two equal pairs: for this time, a zero followed by the modification time
@@ -341,9 +380,19 @@
   // A relative name answers for the file a read would open: the bundle's copy.
   WriteWholeFile(bundle / "data/b.bin", "bundle copy");
   WriteWholeFile(working / "data/b.bin", "wd");
+  // Only the bundle's copy gets this time. The working directory's file keeps the time at which it
+  // was written, and the file above has another one.
+  const timeval bundle_times[2] = {{1000000000, 0}, {1111111111, 0}};
+  ASSERT_EQ(utimes((bundle / "data/b.bin").c_str(), bundle_times), 0);
+  attributes = used;
   ASSERT_TRUE(driver.GetFileAttributes("data/b.bin", attributes));
   // The bundle's "bundle copy" has 11 bytes; the working directory's file would give 2.
   EXPECT_EQ(attributes.size, 11u);
+  // The times come from the same copy as the size.
+  EXPECT_EQ(attributes.driver_defined[0], 0u);
+  EXPECT_EQ(attributes.driver_defined[1], 1111111111u);
+  EXPECT_EQ(attributes.driver_defined[2], 0u);
+  EXPECT_EQ(attributes.driver_defined[3], 1111111111u);
 }
 
 TEST_F(VyriPhoneFileSystemDriverTest, ADirectoryIsMadeWhereTheFileSystemKeepsNoPermissionBits) {
